Circles whose extent passes the int16_t coordinate range wrap around, so a large fill or outline can lose visible parts or put pixels on the wrong side. Let such circles simply run off the screen, including RGB cell circles, whose coordinates are doubled. Circles that fit must draw exactly as today.

s16 is a bare static_cast, so a value outside the int16_t range wraps modulo 65536: s16(32900) gives -32636. A point that belongs far to the right of the screen is therefore reported far to the left. For a horizontal span this is worse than a misplaced pixel, because one end can jump past the other, and a row that should cross the screen no longer does. fillRgbCircle reaches the limit at half the distance, since its lambda doubles row, x1 and x2 before narrowing them.

I want s16 to saturate instead. Clamping a span end keeps it on its true side, so the part within range is still covered. A row or pixel that is entirely out of range lands on the extreme coordinate, which should lie outside the clip rectangle that the primitives respect. Skipping out-of-range values would suit single pixels, but it would discard spans that are partly visible, so clamping is the better common rule.

The RGB cells need one more precaution. Saturating 2 * x2 directly could give 32767, which is odd, while the lambda passes only even coordinates today. It would also leave no room for the second row or column of the cell. I therefore clamp the cell coordinate to -16384..16383 first and double it afterwards, so the result stays even, between -32768 and 32766. The ramp indices c0, c1 and c2 also go through s16, but a quarter of an int16_t plus at most 128 always fits, so they do not change.

Take a cell row with x1 = -16200 and x2 = 16400. Today the ends become -32400 and -32736, both far left of the screen. With the clamp they become -32400 and 32766, and the row crosses the screen. A row from 90 to 110 gives 180 and 220 either way. A test should pin down a very large disc covering the screen in both fills, and an ordinary one staying the same. It still has to be checked that drawHLine and fillRgbSpan clip before computing a span length in 16 bits.

@@ -27,9 +27,22 @@
     }
 };
 
+int clampTo(int v, int lo, int hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Saturates rather than wraps: a circle that reaches past the coordinate
+// range runs off the screen and does not come back on the other side.
 int16_t s16(int v)
 {
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(clampTo(v, INT16_MIN, INT16_MAX));
+}
+
+// The first screen coordinate of cell c, saturated likewise but always even.
+int16_t cell16(int c)
+{
+    return static_cast<int16_t>(2 * clampTo(c, INT16_MIN / 2, INT16_MAX / 2));
 }
 
 // The rows of a filled disc, each handed to `row`(y, x1, x2).
@@ -85,6 +98,6 @@
     // In cell coordinates: cell row c covers screen rows 2c and 2c + 1.
     int16_t c0 = s16(red / 4), c1 = s16(64 + green / 4), c2 = s16(128 + blue / 4);
     discRows(x, y, r, true, [=](int row, int x1, int x2) {
-        fillRgbSpan(s16(2 * row), s16(2 * x1), s16(2 * x2), c0, c1, c2);
+        fillRgbSpan(cell16(row), cell16(x1), cell16(x2), c0, c1, c2);
     });
 }
